The two deep chain tests use the same drawing, two free points followed by midpoints up to 20000 points, but each describes it separately. The point count is declared twice with different types, and the coordinates of the free points appear both as numbers and as typed text. Someone who changes one copy can leave the tests on different chains, or the drag aimed where no point is. Please have the chain's length and free points stated once, and move the preparation and object-list walking out of the program test's body. Names, file text, script and checks must stay as they are.

Both tests in this file work on one figure: two free points and then midpoints, each taken from the two points before it, 20000 points in all. Nothing in the code says that the figure is shared. ChainOfTwentyThousandMidpointsSavesLoadsAndMovesWhole declares its own kPoints as an int, while DeepDrawingProgramTest declares another kPoints as a std::size_t. The values agree only because someone typed 20000 twice.

The free points are repeated more often than the count. The first test calls Polar(0.655, 18.435) and Polar(0.962, 116.565). The program test spells the same four values as strings for TypedBlock, and then writes Polar(0.655, 18.435) once more to find the pixel where the drag begins. That last copy matters most: if the typed text changes and the Polar call does not, the right-button press lands away from the point. The test then still passes without any drag, because the loaded point's stored position already differs from first.

I want the chain described once, above both tests. One kPoints at namespace scope replaces the two declarations. A small struct, ChainStart, holds the radius and theta of a free point, and the array kStarts holds the two points. A comment above them states the shape of the chain, which today has to be worked out from two loops.

The representation needs some care, because one test wants numbers and the other wants file text. Going from number to text is the wrong direction: std::to_string writes six decimals, so 0.655 becomes "0.655000", and the typed file would no longer contain the same bytes. I therefore keep the text and derive the number. Place() passes std::stod of each string to Polar. std::stod("0.655") gives the same double as the literal 0.655, so Polar receives the arguments it receives today. Calling TextToReal directly on the short text would skip a step, but I would then have to check that it reads "0.655" and "0.655000" alike, so I stay with Polar.

For the first free point, the present code calls Free(Polar(0.655, 18.435), ShortName(0)). In the new loop over kStarts, chain is empty at that moment, so chain.size() is 0 and the call has the same position and the same name. On the second pass chain.size() is 1, which gives ShortName(1) with the 0.962 and 116.565 point. The while loop that follows then starts from two points, exactly as it does now.

The typed text moves into a static member of the program fixture, ChainText(). It starts from kTypedHeader, writes one Coordinate block for each entry of kStarts, and continues with Midpoint blocks. The index i is 2 after the first loop, so the first midpoint still has ShortName(0) and ShortName(1) as its parents and "0.000" for both values. The last index is still 19999. The file written as chain.gyr is therefore byte for byte the one written today, and the test body is left with the steps that concern loading and dragging.

The third piece is the walk over the object list inside the Check lambda. FigureTest already has Objects(), which does the same walk, and the first test's fixture derives from it. The program test derives from ProgramTest and has its list in programShell, so it cannot use that function. I give DeepDrawingProgramTest its own Objects() with the same meaning, so that the check asks for the objects newest first in one line. A single free function for both tests would also work, but it would make the first test bypass a fixture function that already suits it. The new member copies the ObjectList value before walking, as the lambda does now, so the program's own cursor does not move.

The type of the shared count needs a decision. I choose int, because the first test already uses an int and its comparisons can stay as they are. In the program test, newestFirst.size() is a std::size_t, and handing ASSERT_EQ a signed value would compare signed with unsigned inside the test library, where a compiler may warn. I write std::size_t{kPoints} there, which is valid without narrowing trouble because kPoints is a non-negative constant. The loop in ChainText() compares i with that same constant directly, just as the first test's while loop already compares chain.size() with an int constant.

I leave the two ways of building the chain separate. One creates objects through the fixture and the other produces text for the loader, and that difference is the point of having two tests. Merging them behind one abstraction would hide which path each test covers. They only need to agree on the length and the free points.

No new test case is needed, since the existing assertions already pin down what matters. The size check requires all 20000 objects to be loaded. The CEqual check on the dragged point compares it with first, which now comes from kStarts[0].Place(), the same entry that supplies the typed block. The finite position check on the newest point also stays. All three keep their present meaning.

@@ -14,6 +14,20 @@
 namespace gyro {
 namespace {
 
+// Both tests have the same chain: two free points, then midpoints, each of the two points
+// before it.
+constexpr int kPoints = 20000;
+
+// A free point at the start of the chain, by its polar coordinates as a drawing file has
+// them; the file holds them exactly.
+struct ChainStart {
+  const char* radius;
+  const char* theta;
+
+  ExtComplex Place() const { return Polar(std::stod(radius), std::stod(theta)); }
+};
+constexpr ChainStart kStarts[] = {{"0.655", "18.435"}, {"0.962", "116.565"}};
+
 class DeepDrawingTest : public DrawingTest {};
 
 // Distinct names of at most three letters: labels are drawn with every point, and their
@@ -29,10 +43,10 @@
 }
 
 TEST_F(DeepDrawingTest, ChainOfTwentyThousandMidpointsSavesLoadsAndMovesWhole) {
-  constexpr int kPoints = 20000;
-  // Free points whose polar coordinates the file holds exactly.
-  std::vector<ConstructionObject*> chain = {Free(Polar(0.655, 18.435), ShortName(0)),
-                                            Free(Polar(0.962, 116.565), ShortName(1))};
+  std::vector<ConstructionObject*> chain;
+  for (const ChainStart& start : kStarts) {
+    chain.push_back(Free(start.Place(), ShortName(chain.size())));
+  }
   while (chain.size() < kPoints) {
     chain.push_back(PointOf(Definition::Midpoint, {chain[chain.size() - 2], chain.back()},
                             ShortName(chain.size())));
@@ -58,20 +72,33 @@
 
 class DeepDrawingProgramTest : public ProgramTest {
  protected:
-  static constexpr std::size_t kPoints = 20000;
+  // The chain as a user would type it.
+  static std::string ChainText() {
+    std::string text = kTypedHeader;
+    std::size_t i = 0;
+    for (const ChainStart& start : kStarts) {
+      text += TypedBlock("Point", ShortName(i++), "Coordinate", {}, {start.radius, start.theta});
+    }
+    for (; i < kPoints; ++i) {
+      text += TypedBlock("Point", ShortName(i), "Midpoint", {ShortName(i - 2), ShortName(i - 1)},
+                         {"0.000", "0.000"});
+    }
+    return text;
+  }
+  // The running program's objects, the newest first.
+  std::vector<ConstructionObject*> Objects() const {
+    std::vector<ConstructionObject*> objects;
+    ObjectList walk = programShell->objectList;
+    for (ListReset(walk); !ListAtEnd(walk); ListNext(walk)) objects.push_back(ListCurrent(walk));
+    return objects;
+  }
+
   WorkFolder folder;
 };
 
 TEST_F(DeepDrawingProgramTest, ChainOfTwentyThousandMidpointsLoadedFollowsADrag) {
-  std::string text = kTypedHeader +
-                     TypedBlock("Point", ShortName(0), "Coordinate", {}, {"0.655", "18.435"}) +
-                     TypedBlock("Point", ShortName(1), "Coordinate", {}, {"0.962", "116.565"});
-  for (std::size_t i = 2; i < kPoints; ++i) {
-    text += TypedBlock("Point", ShortName(i), "Midpoint", {ShortName(i - 2), ShortName(i - 1)},
-                       {"0.000", "0.000"});
-  }
-  WriteText("chain.gyr", text);
-  const ExtComplex first = Polar(0.655, 18.435);
+  WriteText("chain.gyr", ChainText());
+  const ExtComplex first = kStarts[0].Place();
   const int x = ScreenXOf(layout.display(), first);
   const int y = ScreenYOf(layout.display(), first);
   Prepare("wait 10\nkey Space\nwait 300");
@@ -84,12 +111,8 @@
   Then("hold 100000\nmove " + std::to_string(x) + " " + std::to_string(y) + "\ndown right\nmove " +
        to + "\nup right");
   Check([this, first] {
-    std::vector<ConstructionObject*> newestFirst;
-    ObjectList walk = programShell->objectList;
-    for (ListReset(walk); !ListAtEnd(walk); ListNext(walk)) {
-      newestFirst.push_back(ListCurrent(walk));
-    }
-    ASSERT_EQ(newestFirst.size(), kPoints);
+    const std::vector<ConstructionObject*> newestFirst = Objects();
+    ASSERT_EQ(newestFirst.size(), std::size_t{kPoints});
     const auto* dragged = static_cast<const PointObject*>(newestFirst.back());
     EXPECT_FALSE(CEqual(dragged->StoredPosition(), first));
     EXPECT_TRUE(IsFinite(Position(newestFirst.front())));
